The finish tests cover 'Cancel all Tags' in the tagged-questions window, but no test clicks 'Revert to Test' there. If going back to the paper dropped the candidate's tags, or if the next Finish skipped the tags question, the suite would still pass. Please cover that way back: the tags and their marks stay, the countdown goes on, and the next Finish asks about the tags again, also once the time is over. Check too that the countdown runs while that window is open, that a tag set behind an open confirmation is asked about, and that the time confirmation reappears after its own revert.

Finish can ask two questions, and each small window offers two answers. For the window about time left, the tests click both buttons. For the window about tagged questions they use only the OK button, which is 'Cancel all Tags'. The revert button of the tags window is never pressed, although the expected text in kTagged tells the candidate to click it to continue with the test.

That gap matters because the two answers differ in what they do to the candidate's work. Cancelling clears every tag, while reverting must leave the tags alone. Both windows come from one class, FinishConfirmation, and the header describes OnRevertClicked simply as going back to the paper while the countdown keeps running. A mistake that sent both buttons down the clearing path for the tagged case would go unnoticed today.

Take questions 4 and 2 tagged, at indices 3 and 1. Their TagState entries should be 9 while tagged and 8 once cleared. If revert wrongly cleared them, the present tests would still pass, because none of them reads TagState after a revert in the tags window. The new test reads both entries after the click and expects 9 in each, so an 8 there fails at once.

I also want the painted numbers held still, since a tag the candidate cannot see is of little use. The exact text of a marked number box is not something I want to assert from a guess. The new test therefore stores the text of both boxes after tagging and compares it after the revert. That proves that reverting changes nothing, without fixing how a mark looks.

The second half of the behaviour is the next Finish. As the tags are still there, it has to open the tags window again with the same text, and FinishWithTimeLeft must still not have been created. Get returns null for a window that has not been created, so comparing it with nullptr after the second Finish shows that the confirmation has not slipped in.

Checking that Finish asks about the tags takes the same four expectations each time: the window exists, it is visible, its text equals kTagged, and the countdown timer is active. I need this sequence in several tests, twice in two of them, so I put it in the fixture as FinishAsksAboutTags. A matching FinishAsksForConfirmation takes the minutes and checks the other window. Copying the sequence into each test would work, but a copy could easily lose the visibility check, which is the one that matters after a revert.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the window were missing, the caller would go on and dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test with a readable failure.

The test that reverts from the time confirmation has a small weakness of its own. It checks that the window is hidden after the click, then calls Finish and compares only the text of messageBox. A window that received its new text but stayed hidden would satisfy that comparison. With the helper, the same step also requires the window to be visible, and the expected text for "29.9" stays as it is.

The countdown behind the tags window deserves a direct check as well. One tick takes 0.125 minutes, so from 30 the remaining time is 29.875, and the minutes label shows "29.9". The new test ticks once while the tags window is open, expects that label and expects the window to remain visible. It then cancels the tags and ticks three more times. Four ticks take 0.5 minutes, so the following confirmation must report "29.5". If time stood still while the window was open, only three ticks would count, which leaves 29.625, and the text would not match.

I choose these tick counts on purpose. The value 29.5 needs no rounding to one decimal, and "29.9" is already what the suite expects after one tick. Values below one minute would raise the question of how a leading zero is printed, which has nothing to do with reverting, so I stay away from them.

The time-over test is the other place where reverting is interesting. After 240 ticks the 30 minutes are used up and TimeOver is 1, yet a pending tag still makes Finish ask first. Today the test goes straight from that window to OnOkClicked. I put a revert in between, check that TagState[0] is still 9, and require Finish to ask again with the timer active. The existing ending follows unchanged: with the tags cleared, Finish stops the timer and creates no confirmation window.

The last case is a tag made while the time confirmation is already open. The test of the modeless windows already tags question 1 behind that window and finds the state 9, but it stops there. Since tagged questions are always asked about first, the next Finish must now open the tags window even though a confirmation came earlier. I add that step and check that the tags window is also Qt::NonModal, which suits a test whose name speaks of the small windows in the plural. I make no claim about its caption or button labels, because those would probably need checking against the layout table.

Two more helpers keep the tests short. TagQuestion goes to a number box and then tags, and its comment says that the question must be untagged, because the control is labelled "Tag / Clear" and a second click probably clears the tag. Tick runs the countdown a given number of times and replaces the loop in the time-over test. The first test uses TagQuestion for its two tags with the same calls in the same order, and its click on finishButton stays a real mouse click, so the route through the button is still exercised there.

Everything stays within the fixture and the tests, using members that the windows already expose. The comment at the top summarises the flow, so it also has to say that reverting keeps the tags and that the next Finish asks again. No existing expectation becomes weaker: where a helper takes over a group of checks, it makes the same checks and adds to them.

@@ -2,7 +2,8 @@
  * Tests the path from the Finish button in the exam window through the two small finish windows:
  * the one listing tagged questions and the one confirming time left. Tagged questions are always
  * asked about first. Clearing them with 'Cancel all Tags' leaves the countdown running, and the
- * next Finish asks for confirmation. 'Get Result' stops the countdown and freezes the minutes the
+ * next Finish asks for confirmation. 'Revert to Test' in the tags window keeps them, and the next
+ * Finish asks about them again. 'Get Result' stops the countdown and freezes the minutes the
  * confirmation reports. Cancel and closing the window quit through the fixture's platform double,
  * which counts quits rather than ending the process. Each test opens the window through the
  * fixture, and `session.Get<T>()` returns null until that small window has been created.
@@ -39,16 +40,45 @@
     // Five questions at 3 points make 15 points, and the window gives two minutes a point, so 30
     // minutes.
     void SetUp() override { WritePaper(5, "3"); } // 30 minutes
+
+    // Goes to the question at `index`, which must be untagged, and tags it.
+    static void TagQuestion(ExamWindow& form, int index) {
+        form.OnNumberBoxClicked(index);
+        form.OnTagClicked();
+    }
+
+    // Runs the countdown on by `ticks` ticks of 0.125 minutes each.
+    static void Tick(ExamWindow& form, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            form.OnCountdownTick();
+        }
+    }
+
+    // Finish must ask about the tags and leave the countdown running.
+    void FinishAsksAboutTags(ExamWindow& form) {
+        form.OnFinishClicked();
+        ASSERT_NE(session.Get<FinishWithTags>(), nullptr);
+        EXPECT_TRUE(session.Get<FinishWithTags>()->isVisible());
+        EXPECT_EQ(session.Get<FinishWithTags>()->messageBox->toPlainText(), kTagged);
+        EXPECT_TRUE(form.countdownTimer->isActive());
+    }
+
+    // Finish must ask for confirmation and report these minutes.
+    void FinishAsksForConfirmation(ExamWindow& form, const char* minutes) {
+        form.OnFinishClicked();
+        ASSERT_NE(session.Get<FinishWithTimeLeft>(), nullptr);
+        EXPECT_TRUE(session.Get<FinishWithTimeLeft>()->isVisible());
+        EXPECT_EQ(session.Get<FinishWithTimeLeft>()->messageBox->toPlainText(),
+                  Confirmation(minutes));
+    }
 };
 
 TEST_F(FinishConfirmationTest, TagsGoFirstThenTheConfirmation) {
     ExamWindow& form = OpenAndStart();
-    form.OnNumberBoxClicked(3);
-    // Questions 4 and 2 (indices 3 and 1) are now tagged, so Finish must ask about tags rather
-    // than time.
-    form.OnTagClicked();
-    form.OnNumberBoxClicked(1);
-    form.OnTagClicked();
+    // Questions 4 and 2 (indices 3 and 1) are tagged, so Finish must ask about tags rather than
+    // time.
+    TagQuestion(form, 3);
+    TagQuestion(form, 1);
     QTest::mouseClick(form.finishButton, Qt::LeftButton);
     ASSERT_NE(session.Get<FinishWithTags>(), nullptr);
     EXPECT_TRUE(session.Get<FinishWithTags>()->isVisible());
@@ -75,6 +105,44 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(FinishConfirmationTest, RevertingFromTheTagsWindowKeepsTheTagsAndAsksAgain) {
+    ExamWindow& form = OpenAndStart();
+    TagQuestion(form, 3);
+    TagQuestion(form, 1);
+    const QString markedFour = form.numberBoxes[3]->text();
+    const QString markedTwo = form.numberBoxes[1]->text();
+    ASSERT_NO_FATAL_FAILURE(FinishAsksAboutTags(form));
+
+    // Going back to the paper leaves the tags and their marks as they were.
+    QTest::mouseClick(session.Get<FinishWithTags>()->revertButton, Qt::LeftButton);
+    EXPECT_FALSE(session.Get<FinishWithTags>()->isVisible());
+    EXPECT_EQ(exam().TagState[3], 9);
+    EXPECT_EQ(exam().TagState[1], 9);
+    EXPECT_EQ(form.numberBoxes[3]->text(), markedFour);
+    EXPECT_EQ(form.numberBoxes[1]->text(), markedTwo);
+    EXPECT_TRUE(form.countdownTimer->isActive());
+
+    // The tags are still there, so the next Finish asks about them and not about the time.
+    ASSERT_NO_FATAL_FAILURE(FinishAsksAboutTags(form));
+    EXPECT_EQ(session.Get<FinishWithTimeLeft>(), nullptr);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FinishConfirmationTest, TheCountdownRunsOnWhileTheTagsWindowIsOpen) {
+    ExamWindow& form = OpenAndStart();
+    TagQuestion(form, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishAsksAboutTags(form));
+    Tick(form, 1);
+    EXPECT_EQ(form.minutesLabel->text(), "29.9");
+    EXPECT_TRUE(session.Get<FinishWithTags>()->isVisible());
+
+    QTest::mouseClick(session.Get<FinishWithTags>()->okButton, Qt::LeftButton); // "Cancel all Tags"
+    EXPECT_EQ(exam().TagState[0], 8);
+    // The tick behind the tags window counts too: 30 − 4 × 0.125 = 29.5.
+    Tick(form, 3);
+    ASSERT_NO_FATAL_FAILURE(FinishAsksForConfirmation(form, "29.5"));
+}
+
 TEST_F(FinishConfirmationTest, RevertToTestKeepsTheCountdownRunning) {
     ExamWindow& form = OpenAndStart();
     QTest::mouseClick(form.finishLowerPart, Qt::LeftButton);
@@ -83,8 +151,7 @@
     EXPECT_TRUE(form.countdownTimer->isActive());
     // One tick of 7.5 s takes 0.125 minutes: 30 − 0.125 = 29.875 prints as "29.9".
     form.OnCountdownTick();
-    form.OnFinishClicked();
-    EXPECT_EQ(session.Get<FinishWithTimeLeft>()->messageBox->toPlainText(), Confirmation("29.9"));
+    ASSERT_NO_FATAL_FAILURE(FinishAsksForConfirmation(form, "29.9"));
 }
 
 TEST_F(FinishConfirmationTest, GetResultStopsTheCountdownAndFreezesTheRemainingTime) {
@@ -114,15 +181,15 @@
     ExamWindow& form = OpenAndStart();
     form.OnTagClicked(); // tag question 1
     // 240 ticks × 0.125 minutes = 30 minutes, exactly the allotted time, which sets TimeOver.
-    for (int tick = 0; tick < 240; ++tick) {
-        form.OnCountdownTick();
-    }
+    Tick(form, 240);
     ASSERT_EQ(exam().TimeOver, 1);
-    form.OnFinishClicked();
-    ASSERT_NE(session.Get<FinishWithTags>(), nullptr);
-    EXPECT_TRUE(session.Get<FinishWithTags>()->isVisible());
     // With a tag pending, the countdown keeps running even after time is over.
-    EXPECT_TRUE(form.countdownTimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(FinishAsksAboutTags(form));
+    // Reverting keeps the tag now as well, so Finish asks again instead of marking.
+    QTest::mouseClick(session.Get<FinishWithTags>()->revertButton, Qt::LeftButton);
+    EXPECT_FALSE(session.Get<FinishWithTags>()->isVisible());
+    EXPECT_EQ(exam().TagState[0], 9);
+    ASSERT_NO_FATAL_FAILURE(FinishAsksAboutTags(form));
     session.Get<FinishWithTags>()->OnOkClicked();
     // With no tags left and the time over, Finish marks at once: the timer stops and no
     // confirmation window is made.
@@ -165,6 +232,9 @@
     form.OnTagClicked(); // and the exam window stays usable
     // Tagging question 1 still works behind the confirmation; 9 is the tagged state.
     EXPECT_EQ(exam().TagState[0], 9);
+    // The next Finish asks about that new tag first, in a window that is modeless too.
+    ASSERT_NO_FATAL_FAILURE(FinishAsksAboutTags(form));
+    EXPECT_EQ(session.Get<FinishWithTags>()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(platform.messages.empty());
 }
 
